decodeHex accepts only bare pairs of digits, so a key or iv written as 0x0102 or 0a:0b is refused, although people and tools often write hexadecimal bytes that way. Please accept an optional 0x or 0X prefix, and a single colon, hyphen or space between the byte pairs, the same one throughout the text. Bare hex text must decode as it does today. Malformed text must still be refused; where it has a prefix or separators, the message may differ from today's, and any position it gives should count from the start of the whole text.

decodeHex reads its input strictly two characters at a time from index 0. It first refuses a text whose size is odd, then passes both characters of each pair to hexDigitValue and refuses the text if either result is negative. That is correct for bare digits, but it leaves no room for the two usual decorations of hexadecimal bytes, namely a 0x prefix and a separator between bytes. The prefix fails because x is not a digit. A separator fails either because it makes the size odd or because it lands where a digit is expected.

Two inputs show this. "0x0102" has six characters, so it passes the size check, and then the first pair is 0 and x, which gives "Invalid hex text at position 0". "0a:0b" has five characters and gives "Invalid hex text: odd length", although it holds four digits and is perfectly clear to a reader. The second message is also misleading, because no digit is missing. With the new behaviour the first text gives the bytes 01 02 and the second gives 0a 0b.

This matters because keys and ivs are supplied from outside. The bench server, for instance, decodes its stream key and stream iv options with decodeHex and replaces a failure through value_or, so the error text is lost there. A value pasted with a prefix is then not used, and nothing at that point says so. Accepting the common spellings in the decoder helps such callers without any change on their side.

I could strip the prefix and all separators into a clean copy and run the present loop on it. That is shorter, but positions in error messages would then refer to the copy and not to the text that the user typed. It would also accept "0:a0:b", where separators split pairs, and "0a:0b-0c", where they are mixed, and both look more like mistakes than like notation. I prefer to work out the layout once, in a small helper called hexLayoutOf, and let the loop walk the original text. The helper returns the index of the first digit and an optional separator, so the loop starts at that index and advances by three characters when there is a separator and by two otherwise.

The separator is whatever stands directly after the first pair, provided it is a colon, a hyphen or a space. From then on the loop demands that same character after each pair that is not at the end of the text. "0a:0b-0c" is therefore refused at position 5, where the hyphen stands; today it is refused at position 2, for the colon. A separator must also have something after it, so "0a:" is refused at position 2 instead of for its odd length. I think the position is the more useful answer, since the separator itself is the stray character.

The size check needs care. With separators, the size says nothing about the number of digits, so that check now applies only to text without them. The prefix is two characters long and does not affect whether the size is odd, so "0xabc" is still refused for odd length. Separated text can now reach the loop with half a pair at its end, as in "0a:0", and reading hex[i + 1] there would run past the view. The loop therefore treats a missing second digit like a bad one and reports position 3, where that half pair begins. A lone "0x" has no digits, so the helper does not count it as a prefix and it still fails at position 0.

Existing callers keep their results. Text that decodes today consists of digits alone, so it contains neither an x nor a separator, and it takes the same path with start at 0 and steps of two. Empty text still decodes to no bytes. The helper uses std::optional, so I include <optional> directly, and the opening comment gains a sentence on the accepted forms.

Tests should pin down "0x0102", "0X0102", "0a:0b", "0a-0b", "0a 0b" and the combined "0x0a:0b" as accepted. For refusals they should check the exact text for "0x", "0xabc", "0a:", "0a:0" and "0a:0b-0c". "0x0g" is worth adding as well, because its message must say position 2, which shows that the prefix is counted. A plain mixed-case text should stay among the cases to guard the bare form.

@@ -3,7 +3,8 @@
  * starts from. The block comes from the iv alone, from the iv advanced by a number of blocks, or
  * from the iv's first half joined with a segment number found in a name; CtrDecryptor::create
  * takes it together with the raw key. The cipher context is the only state, so data must be passed
- * to apply in stream order.
+ * to apply in stream order. decodeHex turns the written form of a key or iv into those raw bytes:
+ * pairs of digits, which may follow a 0x prefix and may have a separator between them.
  */
 #include "crypto/stream_session.hpp"
 
@@ -11,11 +12,31 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
 
 namespace velquin {
 
 namespace {
+
+// How a hex text is written: where its first digit stands and what separates its pairs, if
+// anything does.
+struct HexLayout {
+    std::size_t start = 0;
+    std::optional<char> separator;
+};
+
+HexLayout hexLayoutOf(std::string_view hex) {
+    constexpr std::string_view separators = ":- ";
+    HexLayout layout;
+    // A lone "0x" has no digits after it, so it does not count as a prefix and fails as a bad pair.
+    if (hex.size() > 2 && (hex.starts_with("0x") || hex.starts_with("0X"))) layout.start = 2;
+    // The character after the first pair decides for the whole text.
+    const std::size_t afterPair = layout.start + 2;
+    if (afterPair < hex.size() && separators.find(hex[afterPair]) != std::string_view::npos)
+        layout.separator = hex[afterPair];
+    return layout;
+}
 
 std::unexpected<CryptoError> badInput(std::string text) {
     return std::unexpected(CryptoError{CryptoError::Kind::badInput, std::move(text)});
@@ -68,12 +89,19 @@
 
 std::expected<std::string, CryptoError> decodeHex(std::string_view hex) {
     const auto value = hexDigitValue;
-    if (hex.size() % 2 != 0) return badInput("Invalid hex text: odd length");
+    const auto [start, separator] = hexLayoutOf(hex);
+    // A prefix is two characters long, so it does not change whether the size is odd.
+    if (!separator && hex.size() % 2 != 0) return badInput("Invalid hex text: odd length");
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = value(hex[i]), low = value(hex[i + 1]);
+    for (std::size_t i = start; i < hex.size(); i += separator ? 3 : 2) {
+        // Separated text can end in half a pair; the missing digit counts as a bad one.
+        const int high = value(hex[i]), low = i + 1 < hex.size() ? value(hex[i + 1]) : -1;
         if (high < 0 || low < 0) return badInput("Invalid hex text at position " + std::to_string(i));
         bytes.push_back(static_cast<char>(high * 16 + low));
+        // Between pairs the same separator has to stand each time, and never at the end.
+        const std::size_t next = i + 2;
+        if (separator && next < hex.size() && (hex[next] != *separator || next + 1 == hex.size()))
+            return badInput("Invalid hex text at position " + std::to_string(next));
     }
     return bytes;
 }
